When the GBK pair tables are built, the bytes that come back from writing the units are not fully checked. Bytes left over after the last unit go unnoticed, a lead byte at the very end counts as a one-byte character, and a lead byte followed by an impossible trail byte is skipped. The tables are then kept with pairs missing, and characters stay unmapped without any error. Written text that is not exactly one well-formed character per unit should fail as a CodePageFailure with ERROR_INVALID_PARAMETER. Tables from sound output must stay as they are.

The constructor walks the bytes that WideCharToMultiByte returned in step with units, using the position at. For each unit it takes either one byte or a lead byte and the byte after it, and it stores the pair only if unit_of_ reads it back as the same unit. That is correct as long as every unit wrote exactly one character. If one did not, the walk gets out of step with units, and only one kind of mismatch is reported: running out of bytes before running out of units.

Three other mismatches pass silently. The loop ends when the units end, so nothing compares at with size afterwards. A lead byte in the last position meets the at + 1 condition and is treated like a one-byte character. A lead byte followed by a byte that IsTrail refuses moves at by two and merely stores nothing. The comparison with unit_of_ keeps out pairs that do not read back as the unit, so the damage is missing entries rather than wrong ones. That is hard to notice: PairOf returns 0 for a missing entry, and Rewritten then leaves the character as it was. Because Get keeps the finished object in a static, the gap would last as long as the process.

I could add a single comparison of at and size after the loop. That would catch leftover bytes, but not the truncated pair or the impossible trail byte, which the loop steps over without complaint. I prefer to separate the two jobs that the loop mixes. A helper, SplitCharacters, turns the written bytes into one code per character, with 0 for a one-byte character, and refuses anything malformed. The constructor then only matches characters[i] with units[i]. The value 0 is safe as the mark for one byte, because a real pair has a lead byte of at least 0x81, so its code cannot be 0. It is also the value PairOf already uses for a unit without a pair.

Suppose two units come back as three one-byte characters, 0x3F 0x3F 0x3F. The present loop takes the first two bytes, ends with at equal to 2 while size is 3, and the constructor finishes normally. With the helper, three characters are found where two are expected, and the build fails. Now suppose a single unit comes back as the lone byte 0xB0. Today at + 1 equals size, so the byte is skipped and the unit simply has no pair. With the helper, a lead byte with nothing after it is a failure.

Sound output gives the same tables as before. Bytes 0x81 0x40 for one unit become the code 0x8140 under both versions, and it is stored under that unit if unit_of_[0x8140] equals it. A one-byte character still leaves the entry at 0. Too few bytes still fail as they do now, only after the split instead of in the middle of the matching. The written buffer has to be cut to size before it is split, since it is allocated for the largest possible result and its unused tail would otherwise count as characters.

All the new refusals go through ThrowCodePageFailure with a nonzero count, so the last error becomes ERROR_INVALID_PARAMETER, just as when a call returns an unexpected count. A returned size of 0 is still handled first, so the error that the conversion itself set is not overwritten. The comment above ThrowCodePageFailure speaks only of counts and has to cover malformed bytes too. Since Get throws while its static is being built, the next call tries again, as the header promises.

The cost is one more temporary vector with a 16-bit code per unit, once per build, which is small beside the buffers already in use. A test through the public interface should pin that PairOf returns a well-formed pair or 0 for every unit, and that each nonzero pair reads back through UnitOf as the same unit. The malformed cases would need a substitute for the conversion call, because a correct code page probably never produces them.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nls/lcmap/gbk_pairs.h"
+
+#include <cstddef>
 
 #include "nls/nls.h"
 
 namespace nls::detail {
 namespace {
 
-// A call that returned 0 has set the last error; one that gave another count did not.
+// A call that returned 0 has set the last error; one that gave another count,
+// or bytes that do not split into the characters expected, did not.
 [[noreturn]] void ThrowCodePageFailure(int returned) {
   if (returned != 0) SetLastError(ERROR_INVALID_PARAMETER);
   throw CodePageFailure{};
+}
+
+// Splits a written text into its characters: lead << 8 | trail for a pair, 0
+// for one byte. Throws when a lead byte has no trail byte after it, or when
+// the text does not hold exactly `count` characters.
+std::vector<std::uint16_t> SplitCharacters(const std::vector<char>& text, std::size_t count) {
+  std::vector<std::uint16_t> characters;
+  characters.reserve(count);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto* const next = reinterpret_cast<const unsigned char*>(text.data() + at);
+    if (!GbkPairs::IsLead(next[0])) {
+      characters.push_back(0);
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size() || !GbkPairs::IsTrail(next[1])) {
+      ThrowCodePageFailure(static_cast<int>(text.size()));
+    }
+    characters.push_back(GbkPairs::CodeOf(next));
+    at += 2;
+  }
+  if (characters.size() != count) ThrowCodePageFailure(static_cast<int>(text.size()));
+  return characters;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
   if (read != count) ThrowCodePageFailure(read);
   for (std::size_t i = 0; i < codes.size(); ++i) unit_of_[codes[i]] = units[i];
 
-  // Writing the units back: each gives a pair (lead byte first) or one byte.
+  // Writing the units back: each gives a pair (lead byte first) or one byte,
+  // and a text that does not split that way is refused.
   // Only a pair that reads back as its unit is kept, so the units that would
   // not may as well be written as the default character: without best fits
   // the call needs no table of all 65536 units, which a short text's first
@@ -49,17 +77,11 @@
       WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units.data(), count, written.data(),
                           static_cast<int>(written.size()), nullptr, nullptr);
   if (size == 0) ThrowCodePageFailure(size);
-  std::size_t at = 0;
+  written.resize(static_cast<std::size_t>(size));
+  const std::vector<std::uint16_t> characters = SplitCharacters(written, units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (at >= static_cast<std::size_t>(size)) ThrowCodePageFailure(size);
-    const auto lead = static_cast<unsigned char>(written[at]);
-    if (!IsLead(lead) || at + 1 >= static_cast<std::size_t>(size)) {
-      ++at;
-      continue;
-    }
-    const auto* const pair = reinterpret_cast<const unsigned char*>(written.data() + at);
-    at += 2;
-    if (IsTrail(pair[1]) && unit_of_[CodeOf(pair)] == units[i]) pair_of_[units[i]] = CodeOf(pair);
+    const std::uint16_t code = characters[i];
+    if (code != 0 && unit_of_[code] == units[i]) pair_of_[units[i]] = code;
   }
 }
 
